Formatting the virtual device's card empties its partitions, but the Mirel frames go on reporting the log sections as they were before the format. A host that formats the card and then asks over Mirel still sees the old log count and a filled active section, so the two views of one card disagree. Both format commands should leave the log sections empty too. The Mirel log count reply should then give zero logs and one section. The active section reply should name the first section, with zero bytes used and zero logs.

Both format handlers change only part of the card. `format_card` calls `m.content().format_card()` and `format_partitions` calls the content's function of the same name. Both content functions are documented as emptying the partitions and say nothing of the log sections. The Mirel answers read a separate field, `section_log_count`, and neither handler touches it. The card therefore looks empty through the standard frames and full through the Mirel frames.

The default content shows the disagreement. It has `section_log_count` 6, `first_section` 2 and two logs per section, so the logs occupy sections 2, 3 and 4. After a format, `mirel_log_count` today still writes 6 logs and 4 - 2 + 1 = 3 sections. `mirel_active_section` still writes section 4, byte offset 0x40000, a non-zero used size and 6 - (4 - 2) * 2 = 2 logs. With the new behaviour the first reply carries 0 logs and 1 section. The second carries section 2, offset 0x20000, 0 used bytes and 0 logs.

The obvious place for the reset would be `DeviceContent::format_card` and `DeviceContent::format_partitions`, beside the partition data. I keep it in the handlers, because the need comes from what this file answers on its two frame families, and the content functions promise only to empty partitions. Other code probably calls them directly to prepare a card, and it should keep getting just that. A small helper, `empty_log_sections`, gives both handlers the same reset, so the two commands cannot drift apart.

Setting the count to zero is not enough by itself, because the Mirel answers derive the active section from it. `active_section()` is described as the section holding the newest log, and with no logs there is no such section. An implementation that subtracts one from the count would wrap around and yield a huge section number. It may well guard against that, but I would have to check, and these answers should not depend on it. I therefore handle the empty case explicitly before calling `active_section()` or `active_section_used()`.

For an empty card I choose `first_section` as the active one, since logs fill sections from there and the next log would land in it. That makes the section count 1 rather than 0, because `mirel_log_count` computes active minus first plus one. Reporting 0 sections would contradict the active section reply, which has to name some section. I leave `first_section` itself alone, so a format does not move where the sections begin.

The two Mirel answers should agree on the active section, so I put the rule in one function, `active_section_state`, which returns the section number, its used bytes and its log count. For a card with at least one log it uses the same calls and the same subtraction as today, so those replies keep their values. The reply lengths of 4 and 16 bytes stay as they are, and so does the position of each field.

In `format_partitions` the reset belongs after the early return for a payload shorter than three bytes. Such a request lays out nothing, so it must not empty the sections either. A request whose partition count is zero still reaches the content's `format_partitions`, and the sections are emptied along with it. The format replies do not change: `format_card` still repeats its parameter, and `format_partitions` still returns the number of partitions laid out.

A test should format a default device once with each command and then send the Mirel log count and active section requests. It should expect 0 and 1 from the first, and 2, 0x20000, 0 and 0 from the second. It should also confirm that a partition format with a two-byte payload leaves the count at 6 and the section total at 3. One more check on an unformatted device would pin the existing replies: 6 logs in 3 sections, with section 4 active and holding 2 logs.

@@ -9,6 +9,30 @@
 namespace maltor::sim {
 
 namespace {
+
+// ---- log sections ----
+
+// Formatting the card empties its log sections along with its partitions;
+// the first section stays where it is.
+void empty_log_sections(DeviceModel& m) {
+  m.content().section_log_count = 0;
+}
+
+// The section being filled, as the Mirel frames report it.
+struct ActiveSection {
+  std::uint32_t section;
+  std::uint32_t used_bytes;
+  std::uint32_t logs;
+};
+
+// Without any log the first section is the active one, and it is empty.
+ActiveSection active_section_state(const DeviceContent& c) {
+  if (c.section_log_count == 0) return {c.first_section, 0, 0};
+  const std::uint32_t section = c.active_section();
+  const std::uint32_t logs_before =
+      (section - c.first_section) * DeviceContent::kLogsPerSection;
+  return {section, c.active_section_used(), c.section_log_count - logs_before};
+}
 
 // ---- standard frames ----
 
@@ -46,6 +70,7 @@
 // The format reply repeats the format parameter.
 std::uint32_t format_card(DeviceModel& m, const Request& r, std::uint8_t* data) {
   m.content().format_card();
+  empty_log_sections(m);
   put16(data, r.payload_length() >= 2 ? get16(r.payload()) : 0);
   return 2;
 }
@@ -56,6 +81,7 @@
   std::uint32_t count = r.payload()[2];
   if (count > r.payload_length() - 3) count = r.payload_length() - 3;
   m.content().format_partitions(static_cast<std::uint8_t>(count), r.payload() + 3);
+  empty_log_sections(m);
   put16(data, count);
   return 2;
 }
@@ -94,7 +120,7 @@
                               std::uint8_t* data, std::uint8_t&) {
   const DeviceContent& c = m.content();
   put16(data, c.section_log_count);
-  put16(data + 2, c.active_section() - c.first_section + 1);
+  put16(data + 2, active_section_state(c).section - c.first_section + 1);
   return 4;
 }
 
@@ -109,12 +135,11 @@
 std::uint32_t mirel_active_section(DeviceModel& m, const std::uint8_t*, std::uint32_t,
                                    std::uint8_t* data, std::uint8_t&) {
   const DeviceContent& c = m.content();
-  const std::uint32_t active = c.active_section();
-  put32(data, active);
-  put32(data + 4, active * DeviceContent::kSectionBytes);
-  put32(data + 8, c.active_section_used());
-  put32(data + 12,
-        c.section_log_count - (active - c.first_section) * DeviceContent::kLogsPerSection);
+  const ActiveSection active = active_section_state(c);
+  put32(data, active.section);
+  put32(data + 4, active.section * DeviceContent::kSectionBytes);
+  put32(data + 8, active.used_bytes);
+  put32(data + 12, active.logs);
   return 16;
 }
 
